The plugin writer tests check the finished Windows-1251 file and a saved copy of it, but not the other output the writer offers. Nothing here tests the UTF-8 form of the file, the head that a plugin with more changes than the editor holds starts with, or the functions that add a single line to a plugin text. A slip in any of them could produce a plugin that differs from the editor's own without a test failing here. Please have these tests hold that output to the same expected bytes, and confirm that the plugin reader understands it.

The loop over the case table makes one comparison per case: PluginFileBytes against c.bytes. That pins the finished file well, but the writer offers more than the finished file. It also gives the same text before conversion (PluginFileUtf8), the part before the first change (PluginHead and PluginHeadUtf8), and three functions that finish one line: AppendPluginLine, EndPluginLine and AppendKeptLine. None of these is called in the tests, so they can drift away from the format unnoticed.

The case table already holds the right answers for most of this. The UTF-8 form is meant to be the same file before its conversion, so converting it must give c.bytes. The head is meant to be the same file up to its first change, so it must equal c.bytes up to the first "Offset=". I therefore derive both expectations inside the existing loop. A second table of literals would repeat the key order, and the two tables could then disagree with each other.

For the conversion I use FileTextToCp1251, which the program declares for turning a file's text into Windows-1251. It works in place and returns the new size, so a small helper, Converted, takes its string by value, resizes it to that result and returns it. The function drops a UTF-8 byte-order mark and converts what follows, while text without a mark is taken as it is.

That last rule leaves a hole I have to close. With pure ASCII texts such as the "v1" to "v12" that Filled produces, a PluginFileUtf8 that forgot its mark would still come out of Converted equal to c.bytes. The loop therefore also checks that the text starts with "\xEF\xBB\xBF", and it does so separately for the whole file and for the head. Only the two checks together show that the mark is there and that the text after it is right.

The line functions need a test of their own, because they build something the editor's twelve fields cannot express. The new test starts from PluginHead with Author set to "Иван" and then adds lines: Multi=3, an Offset, a Note, a Kept line and Offset2. The expected text is the head followed by those five lines, each ending in CR LF. Comparing the complete string also catches a missing or doubled line end.

EndPluginLine is the function most likely to go wrong quietly, since it converts text where it already stands, from lineStart on. In the test the head in front of that position already holds the author as the Windows-1251 bytes C8 E2 E0 ED. If the function started from the beginning of the string, it would read those bytes as malformed UTF-8 and spoil the author. With the correct start, "Note=Иван \u2603" becomes "Note=", the same four bytes, a blank and '?', because the code page has no snowman, and the head stays intact. Today such a mistake passes these tests; with the new comparison it fails.

AppendKeptLine has the opposite duty: its input is Windows-1251 already and must not be converted again. The line "Kept=\xC8\xE2\xE0\xED" has to arrive byte for byte. Had it gone through the same conversion as AppendPluginLine, the Cyrillic bytes would not survive. Placing the Note and Kept lines next to each other with the same name in them makes the two rules easy to compare in the expected string.

Matching bytes are half of the matter; the other half is that PluginFile makes sense of them. The same test passes the built text to PluginFile::FromText and expects Multi to be 3, the author to read as "Иван", the offsets of changes 0 and 2 to be "10" and "30", and 2 to be the only numbered change. I leave out change 1 on purpose: the reader is documented to list the indices that have a numbered key, so the gap shows that it does not fill in an entry merely because Multi is 3.

The UTF-8 form deserves a read as well, because a reader is supposed to treat it like the file itself. The round-trip test already has a PluginFile for the saved plugin, in both the one-change and the two-change pass. There I write PluginFileUtf8 to a second path, read it, and compare the value under each key of kEditorRows, plus Multi, with what the saved plugin gave. Walking kEditorRows avoids another list of key names. In the one-change pass the numbered keys are absent from both files, so empty values are compared with empty values, which is the outcome wanted there.

I leave the comparison of PluginFileBytes and the line counts of 14 and 10 as they are, since the new expectations lean on them. The comment at the top gains a sentence about the wider scope, and the includes gain cstdint and vector for the list of numbered changes. The program itself needs no change: what I expect follows from what the writer, the conversion and the reader are declared to do.

@@ -3,13 +3,16 @@
  * those bytes to a path. The expected bytes pin the order of the keys and where the ten or
  * fourteen lines end. A save reports success as an empty string and failure as a message. The last
  * test writes a file and reads it back through PluginFile, so writer and reader are checked
- * against each other.
+ * against each other. The UTF-8 form, the head and the functions that add a single line are held
+ * to the same bytes and the same reader.
  */
 #include "editor/plugin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/plugin_file.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +28,13 @@
   EditorTexts texts;
   for (std::size_t row = 0; row < texts.size(); ++row) texts[row] = "v" + std::to_string(row + 1);
   return texts;
+}
+
+// One of the writer's UTF-8 texts as the file holds it: without its byte-order mark, in
+// Windows-1251.
+std::string Converted(std::string text) {
+  text.resize(FileTextToCp1251(text.data(), text.size()));
+  return text;
 }
 
 TEST(PluginWriter, WritesTheTenOrFourteenLinesAsTyped) {
@@ -59,10 +69,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PluginFileBytes(c.texts, c.secondChange), c.bytes);
+    // The mark is checked by itself: an ASCII text converts to the same bytes without it.
+    const std::string utf8 = PluginFileUtf8(c.texts, c.secondChange);
+    EXPECT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Converted(utf8), c.bytes);
+    // The head is the same file up to its first change.
+    const std::string head = c.bytes.substr(0, c.bytes.find("Offset="));
+    EXPECT_EQ(PluginHead(c.texts), head);
+    const std::string headUtf8 = PluginHeadUtf8(c.texts);
+    EXPECT_TRUE(headUtf8.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Converted(headUtf8), head);
   }
   // The header line plus nine keys gives 10 lines, and Multi and three numbered keys make 14.
   EXPECT_EQ(PluginLines(Filled(), true).size(), 14u);
   EXPECT_EQ(PluginLines(Filled(), false).size(), 10u);
+}
+
+// A plugin with more changes than the editor holds is the head and then one line after another.
+TEST(PluginWriter, LinesAddedToTheHeadMakeALongerPlugin) {
+  EditorTexts texts = Filled();
+  texts[0] = "Иван";
+  const std::string head = PluginHead(texts);
+  std::string file = head;
+  AppendPluginLine(file, "Multi=3");
+  AppendPluginLine(file, "Offset=10");
+  // Only the text from lineStart on is converted; the author before it is Windows-1251 already.
+  const std::size_t lineStart = file.size();
+  file += "Note=Иван \u2603";
+  EndPluginLine(file, lineStart);
+  // A kept line is Windows-1251 already and is not converted again.
+  AppendKeptLine(file, "Kept=\xC8\xE2\xE0\xED");
+  AppendPluginLine(file, "Offset2=30");
+  EXPECT_EQ(file, head + "Multi=3\r\nOffset=10\r\nNote=\xC8\xE2\xE0\xED ?\r\nKept=\xC8\xE2\xE0\xED\r\nOffset2=30\r\n");
+
+  const PluginFile plugin = PluginFile::FromText(file);
+  EXPECT_EQ(plugin.Multi(), 3);
+  EXPECT_EQ(Cp1251ToUtf8(plugin.value("Author")), "Иван");
+  EXPECT_EQ(plugin.changeTexts(0).offset, "10");
+  EXPECT_EQ(plugin.changeTexts(2).offset, "30");
+  // Change 1 has no keys, so it is not listed.
+  EXPECT_EQ(plugin.numberedChanges(), std::vector<std::int32_t>{2});
 }
 
 TEST(PluginWriter, SavesUnderTheNameAsGivenAndReplacesALongerFile) {
@@ -123,6 +169,14 @@
     // parses as 0 and its search text is empty.
     EXPECT_EQ(HexToInt(second.offset), secondChange ? 0x20000u : 0u);
     EXPECT_EQ(second.search, secondChange ? "11" : "");
+    // The UTF-8 form, saved with its byte-order mark, reads like the file itself.
+    const auto utf8Path = folder / "utf8.vrx";
+    test::WriteFile(utf8Path, PluginFileUtf8(texts, secondChange));
+    const PluginFile fromUtf8(utf8Path);
+    for (const EditorRow& row : kEditorRows) {
+      EXPECT_EQ(fromUtf8.value(row.key), plugin.value(row.key)) << row.key;
+    }
+    EXPECT_EQ(fromUtf8.Multi(), plugin.Multi());
   }
 }
 
